The render view drawing test covers a single view in the middle of the canvas, with its colour left as it starts out. Two promises of a render view therefore go unchecked in the drawn picture. The first is that several views on one canvas each show their own camera's part of the world, inside their own rectangles. The second is that a view's colour fills its rectangle beneath the world's sprites. Please cover both with pixel checks, so that a mix-up between views or a missing fill is caught. The present checks must keep their meaning and their expected values.

The present test builds everything in its own body: the screen canvas, a blue backdrop of 800 by 800 canvas units, a picture widget of 400 by 400 units with a RenderView on it, and the view's camera at x = 0, y = 0 and z = -10 with an orthographic size of 2. ViewPixel then turns a world point into a pixel, with the centre fixed at 270, 540. That suits a single centred view whose camera stands at x = 0, and it is the only arrangement the test ever draws.

Two things that RenderView promises are not pinned down by this. Its header says that the view is drawn in its own widget's rectangle through its own camera, but with one view a renderer that used the wrong camera or the wrong rectangle for a second one would still pass. The header also says that the view's colour, clear at first, fills the rectangle under the sprites. The test never calls SetColor on the view, so only the clear case is ever drawn.

I want one new test for each promise, and both need the same backdrop and a configured view. Copying the setup block twice would be the quickest way, but then three places would have to agree on the camera depth, the widget sizes and the scale. I prefer to move the setup into the fixture: OpenBackdrop opens the window and builds the canvas and backdrop, and AddView puts a square view on that backdrop and aims its camera. The backdrop colour becomes a fixture member under the name the existing checks already use, so those checks read as before.

The scale is the part to get right. The canvas is 1080 by 2160 units in a window of 540 by 1080, so one canvas unit covers half a pixel. If AddView derives the orthographic size from the side of the view, every view keeps 50 pixels per world unit, and ViewPixel needs no scale argument. For a side of 400 this gives 400 * 0.5 / 50 / 2 = 2, exactly the size the present test sets by hand. For a side of 300 it gives 1.5.

ViewPixel also has to stop assuming one centre. I let it take points in world units from the view's camera, plus an optional centre in pixels that defaults to 270. The existing camera stands at x = 0 and y = 0, so distances from the camera equal world coordinates there and the old calls keep their meaning. For example, ViewPixel(image, -1.0f, -1.2f) reads pixel 220, 600 today and reads the same pixel afterwards. With a centre of 170, an offset of 0.5 and -1.2 reads pixel 195, 600.

For the two views I choose sides of 300 units, placed 200 units left and right of the backdrop's centre. Each is then 150 pixels wide: the left one spans 95 to 245 and the right one 295 to 445, so 50 pixels of backdrop remain between them. The cameras look at x = 0 and x = 20, and a sprite six world units wide stands in front of each. Only three world units fit into a view, so neither camera can see the other's sprite, and the pixel that each view shows tells which camera drew it.

The same arrangement also checks the clipping on the inner sides. Uncut, each sprite would be 300 pixels wide around its view's centre, so the left one would reach 320 and the right one would start at 220. Both would cover x = 270. Expecting the backdrop's colour at 270, 600 therefore fails if either view paints outside its rectangle towards the other. I keep the samples 1.2 units below the sprite's centre, as the present test does, because the placeholder's name sits in the middle.

For the colour I reuse the wide sprite that runs from -4.5 to 1.5, which leaves the view empty between 1.5 and 2. An offset of 1.75 lands at pixel 357, 540 in that strip. Before SetColor it must show the backdrop, since the view's colour is clear at first. After SetColor with an opaque colour it must show that colour, while the sprite's pixel at 220, 600 must stay the sprite's own. That last check is what separates a fill under the world from one painted over it. A sample at 160, 600, just left of the view's edge at 170, keeps the fill inside the rectangle.

I use an opaque colour on purpose. A half-transparent one would also depend on how the renderer blends and rounds, which is a separate question from where the fill goes. I also leave out moving a widget after it is made: the two views already exercise rectangles away from the centre, and CreateCentred takes the position directly, measured from the centre of the parent.

The existing test needs little else. The badge must still be created after the view, because the check at 1.0 relies on the badge being drawn over the view. The picture widget is no longer a local variable, so hiding it goes through the view's gameObject(), which is the same object. The comment above the scale constant speaks of one view and has to describe the general rule instead. These tests rest on RenderView's documented behaviour, and I expect the renderer to satisfy them as it stands.

@@ -20,12 +20,33 @@
 using engine::PlaceholderStyle;
 using Vantor::UI::WidgetFactory;
 
-// The 1080 x 2160 canvas in a 540 x 1080 window: the view's 400 units are 200 pixels around the picture's centre,
-// and its camera shows 4 world units over them.
+// The 1080 x 2160 canvas in a 540 x 1080 window: a canvas unit is half a pixel, and each view's camera is sized so
+// that a world unit is 50 pixels (a view of 400 canvas units is 200 pixels across and shows 4 world units).
+constexpr float kPixelsPerCanvasUnit = 0.5f;
 constexpr float kViewPixelsPerUnit = 50.0f;
 
 class RenderViewDrawTest : public WindowTest {
 protected:
+    // Opens the window with a backdrop of 800 x 800 canvas units at its centre.
+    void OpenBackdrop() {
+        OpenWindow();
+        engine::GameObject* canvas = WidgetFactory::CreateScreenCanvas("ViewCanvas", 10);
+        backdrop = WidgetFactory::CreateCentred("Backdrop", canvas, {800.0f, 800.0f});
+        WidgetFactory::AddImage(*backdrop, backdropColor);
+    }
+
+    // A square view of `side` canvas units, `x` of them right of the backdrop's centre, its camera at `cameraX`.
+    engine::RenderView* AddView(const std::string& name, float side, float x = 0.0f, float cameraX = 0.0f) {
+        engine::GameObject* picture = WidgetFactory::CreateCentred(name, backdrop, {side, side}, {x, 0.0f});
+        engine::RenderView* view = picture->AddComponent<engine::RenderView>();
+        view->camera()->transform().SetPosition({cameraX, 0.0f, -10.0f});
+        view->camera()->SetOrthographicSize(side * kPixelsPerCanvasUnit / kViewPixelsPerUnit / 2.0f);
+        return view;
+    }
+
+    const Color backdropColor{0.1f, 0.2f, 0.9f, 1.0f};
+    engine::GameObject* backdrop = nullptr;
+
     static engine::GameObject* AddWorldSprite(const std::string& key, float x, float scale, int layer) {
         engine::GameObject* object = engine::GameObject::Create(key);
         object->transform().SetPosition({x, 0.0f, 0.0f});
@@ -35,28 +56,22 @@
         return object;
     }
 
-    // The picture's pixel at a world point seen through the view.
-    static uint32_t ViewPixel(const engine::PixelImage& image, float worldX, float worldY = 0.0f) {
-        return image.At(static_cast<int>(270.0f + worldX * kViewPixelsPerUnit),
-                        static_cast<int>(540.0f - worldY * kViewPixelsPerUnit));
+    // The picture's pixel at a point seen through a view whose centre is at `centreX` pixels; the point is given in
+    // world units from the view's camera.
+    static uint32_t ViewPixel(const engine::PixelImage& image, float x, float y = 0.0f, float centreX = 270.0f) {
+        return image.At(static_cast<int>(centreX + x * kViewPixelsPerUnit),
+                        static_cast<int>(540.0f - y * kViewPixelsPerUnit));
     }
 };
 
 // A render view draws the world in its widget's place: over the backdrop drawn before it, under the badge drawn
 // after it, nothing outside its rectangle, and only the layers it shows.
 TEST_F(RenderViewDrawTest, TheViewDrawsTheWorldInItsPlaceInsideItsRectangle) {
-    OpenWindow();
-    const Color backdropColor{0.1f, 0.2f, 0.9f, 1.0f};
+    OpenBackdrop();
     const Color badgeColor{0.1f, 0.8f, 0.2f, 1.0f};
-    engine::GameObject* canvas = WidgetFactory::CreateScreenCanvas("ViewCanvas", 10);
-    engine::GameObject* backdrop = WidgetFactory::CreateCentred("Backdrop", canvas, {800.0f, 800.0f});
-    WidgetFactory::AddImage(*backdrop, backdropColor);
-    engine::GameObject* picture = WidgetFactory::CreateCentred("Picture", backdrop, {400.0f, 400.0f});
-    engine::RenderView* view = picture->AddComponent<engine::RenderView>();
+    engine::RenderView* view = AddView("Picture", 400.0f);
     engine::GameObject* badge = WidgetFactory::CreateCentred("Badge", backdrop, {100.0f, 100.0f}, {100.0f, 0.0f});
     WidgetFactory::AddImage(*badge, badgeColor);
-    view->camera()->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    view->camera()->SetOrthographicSize(2.0f);
 
     // Six units wide from -4.5 to 1.5: far wider than the view on its left.
     AddWorldSprite("Test/Wide", -1.5f, 6.0f, 0);
@@ -86,9 +101,40 @@
     }
 
     // Hidden, the view shows nothing: the backdrop is whole again.
-    picture->SetActive(false);
+    view->gameObject().SetActive(false);
     const engine::PixelImage hidden = Capture(2);
     EXPECT_TRUE(Near(ViewPixel(hidden, -1.0f, -1.2f), backdropColor));
 }
 
+// Two views on one canvas each show their own camera's part of the world, each inside its own rectangle.
+TEST_F(RenderViewDrawTest, EachViewShowsItsOwnCamerasPartOfTheWorld) {
+    OpenBackdrop();
+    // 150 pixels across each, around x = 170 and x = 370, with the backdrop between them.
+    AddView("Left", 300.0f, -200.0f, 0.0f);
+    AddView("Right", 300.0f, 200.0f, 20.0f);
+    AddWorldSprite("Test/Wide", 0.0f, 6.0f, 0);
+    AddWorldSprite("Test/Faraway", 20.0f, 6.0f, 0);
+
+    const engine::PixelImage image = Capture(3);
+    EXPECT_TRUE(Near(ViewPixel(image, 0.5f, -1.2f, 170.0f), PlaceholderStyle::ColorForKey("Test/Wide")));
+    EXPECT_TRUE(Near(ViewPixel(image, 0.5f, -1.2f, 370.0f), PlaceholderStyle::ColorForKey("Test/Faraway")));
+    EXPECT_TRUE(Near(image.At(270, 600), backdropColor)) << "both sprites are cut at their view's inner edge";
+}
+
+// A view's colour, clear at first, fills its rectangle under the world.
+TEST_F(RenderViewDrawTest, TheViewsColourFillsItsRectangleUnderTheWorld) {
+    OpenBackdrop();
+    engine::RenderView* view = AddView("Picture", 400.0f);
+    // It ends at 1.5, so the view is empty on its right.
+    AddWorldSprite("Test/Wide", -1.5f, 6.0f, 0);
+    EXPECT_TRUE(Near(ViewPixel(Capture(3), 1.75f), backdropColor)) << "clear at first";
+
+    const Color fill{0.9f, 0.7f, 0.1f, 1.0f};
+    view->SetColor(fill);
+    const engine::PixelImage image = Capture(2);
+    EXPECT_TRUE(Near(ViewPixel(image, 1.75f), fill));
+    EXPECT_TRUE(Near(ViewPixel(image, -1.0f, -1.2f), PlaceholderStyle::ColorForKey("Test/Wide"))) << "under the world";
+    EXPECT_TRUE(Near(image.At(160, 600), backdropColor)) << "nothing left of the view";
+}
+
 } // namespace
